Assigning one project to another does more work than the copy needs. `TvrdProject::Assign` builds a name lookup holding a copy of every old file name, even when `copyCaches` means it is never consulted or when both projects list the same images in the same order. It also throws away all control points and allocates them again, and the simple optimizer then reads every point although one of type 2 already settles its pattern. Please make the assignment cheaper in these respects. The resulting project, including which old images are reused, must stay exactly the same.

`TvrdProject::Assign` makes one project a copy of another. Its cost should follow from the data that actually differs, but at present a good part of it is bookkeeping that is paid in full on every call. I see three sources of waste: the lookup of old images by name, the control point list, and the point scan in `ApplySimpleOptimizer`, which also belongs to this path because it derives the flags that a simple-optimizer project ends up with.

The lookup is a `std::multimap<std::string, size_t>` that is filled from `oldImages` before the loop over the source images starts. Each entry is a tree node with its own copy of the `FileName`, and a path of ordinary length needs a second allocation for its characters. Each source image then costs a `find` with several string comparisons, and each hit costs an `erase`.

When `copyCaches` is true, that work buys nothing at all. That branch assigns into a fresh image and continues before the lookup is reached, so the map is built and destroyed without being read. The batch pipeline calls `copy.Assign(project, true)`, so this case does occur in the program.

When `copyCaches` is false, the likely situation is that the two projects are close relatives, with the same images in the same order and perhaps one added or removed. I am inferring that from the purpose of reusing images by name, not from a measurement. For such a pair, the old image wanted next is simply the next one in the list, and a single string comparison is enough to confirm it.

The rule I must not disturb is which old image is chosen when several share a name. Equal keys in the multimap stay in insertion order and the present code takes the first of them, so the result is the untaken old image with the lowest index. The choice matters because a reused image brings its caches and its change flags with it.

I therefore put the lookup into a small helper, `OldImageFinder`, which works in two phases. In the first phase it holds a position `next_`, and as long as the old image at that position has the requested name, it hands that image over and advances. During this phase the taken images are exactly those before `next_`, so a match at `next_` is by construction the lowest untaken index of that name. At the first mismatch it builds the multimap from the images that are left and uses only the map from then on. Because the two phases never mix, I do not need to reason about entries for images that were already taken by position.

I considered going without a map and scanning the old list on each mismatch. That is shorter, but removing the first image of a long list would make every later request walk past all the slots already emptied, which is quadratic. Sorting the old images by name would pay the ordering cost even in the easy case. Keeping the map as a fallback leaves the worst case as it is today, apart from the one comparison that fails at the switch.

The map keys can become `std::string_view`, which removes the string copies in the fallback too. The views point into the `FileName` of images that are still untaken, because an entry is erased at the moment its image is handed out. The image objects live on the heap and stay alive until `oldImages.clear()` after the loop, so no comparison ever reads a dangling name. I also use `lower_bound` in place of `find`, since the standard promises only some equivalent element from `find` on a multimap, whereas `lower_bound` gives the first one.

Take old images a.jpg, b.jpg, c.jpg and a source with the same three names. The present lines create three nodes with three string copies, then do three searches and three erasures. The new lines do three comparisons and never build the map. If the source holds only b.jpg and c.jpg, the first request fails against a.jpg at position 0, the map is built over all three images, and b.jpg and c.jpg are found there. In both versions a.jpg is left over and is destroyed by the clear after the loop.

Duplicates deserve a check as well. With old names a.jpg, b.jpg, a.jpg and source names b.jpg, a.jpg, a.jpg, the first request misses at position 0 and triggers the map. The two requests for a.jpg then receive the old images at index 0 and index 2, in that order, as they do now. If the source order is a.jpg, a.jpg, b.jpg, the first request matches by position, the second misses against b.jpg, and the map built from index 1 yields index 2, which is again the present result.

The control points are the larger list in many projects, I expect. The present code clears the list, which frees every point, and then calls `AddControlPoint` for each source point, which yields a freshly allocated default point that is immediately overwritten. `TvrdControlPoint` is a plain record of numbers and flags, so assigning over an existing point gives the same values as assigning over a new one. I keep as many existing points as the source needs, drop the surplus, overwrite the kept ones and allocate only the shortfall. With 200 points here and 201 in the source, the present lines free 200 points and allocate 201, while the new lines overwrite 200 and allocate one.

One tempting shortcut is to resize the list straight to the source's count and fill the gaps afterwards. That would put null pointers in the list for a while, and a failed allocation would leave them there for other code to dereference. Reserving the space and appending finished points avoids this state. I reserve `Images` in the same spirit, because the list has just been moved from and would otherwise grow step by step.

In `ApplySimpleOptimizer` the scan over the points sets `t1` and `t2` and always runs to the end. Under the rule that follows it, a type 2 point makes the anchor optimise roll just as a type 1 point does, so once `t2` is true the value of `t1` no longer matters. The scan can stop at the first type 2 point. For types 0, 2, 1 the present code reads three points and ends with both flags true, whereas the new code reads two and ends with only `t2` true, and the anchor gets the same pattern. A project without type 2 points is still read completely, and it has to be, so the comment on the two flags must say that `t1` is complete only when `t2` is false.

Tests should pin down results, not speed. I would check that images keep their identity and caches for the same order, for a removed first image and for duplicate names in both orders above. I would also assign a source with fewer, equally many and more control points, comparing every field and confirming that later changes to the copy do not reach the source. For the optimizer, points of type 1 followed by type 2, and the reverse, should give the anchor the same flags.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "core/exceptions.h"
 
@@ -26,6 +27,39 @@
     // the copy, and can copy it again.
     return TvrdCache<T>(ops.Copy(source.get()), ops);
 }
+
+// Hands out the old images of a project by file name while the project is assigned. The list must
+// outlive every call of Take.
+class OldImageFinder {
+public:
+    explicit OldImageFinder(std::vector<std::unique_ptr<TvrdImage>>& images) : images_(images) {}
+
+    // Moves out the first image of this name that is not taken yet; null when there is none.
+    std::unique_ptr<TvrdImage> Take(const std::string& name) {
+        if (!indexed_) {
+            // So far the images went in list order: exactly those before next_ are taken, so a
+            // match at next_ is the first one left of its name.
+            if (next_ < images_.size() && images_[next_]->FileName == name)
+                return std::move(images_[next_++]);
+            // Out of order: from here on only the index is used.
+            for (size_t i = next_; i < images_.size(); ++i)
+                byName_.emplace(images_[i]->FileName, i);
+            indexed_ = true;
+        }
+        const auto found = byName_.lower_bound(name);  // the first of the equal range
+        if (found == byName_.end() || found->first != name) return nullptr;
+        const size_t index = found->second;
+        byName_.erase(found);
+        return std::move(images_[index]);
+    }
+
+private:
+    std::vector<std::unique_ptr<TvrdImage>>& images_;
+    size_t next_ = 0;
+    bool indexed_ = false;
+    // The keys view the names of images not taken yet.
+    std::multimap<std::string_view, size_t> byName_;
+};
 
 // The integer part of a computed size, held inside the integer range (NaN reads as 0).
 int32_t TruncToInt(double v) {
@@ -231,8 +265,9 @@
 
     std::vector<std::unique_ptr<TvrdImage>> oldImages = std::move(Images);
     Images.clear();
-    std::multimap<std::string, size_t> byName;
-    for (size_t i = 0; i < oldImages.size(); ++i) byName.emplace(oldImages[i]->FileName, i);
+    Images.reserve(source.Images.size());
+    // Costs nothing until the first Take, so nothing is indexed with copyCaches.
+    OldImageFinder finder(oldImages);
     // Must be compared before the globals are overwritten below. When they differ, every reused
     // image also gets change flags 2 and 3.
     const bool globalsChanged = !(GlobalLens == source.GlobalLens) ||
@@ -247,30 +282,33 @@
             AddImage().Assign(*src, true);
             continue;
         }
-        TvrdImage* image = nullptr;
-        // Each old image is reused at most once, since its entry is erased. Two source images of
-        // one name need two old images of that name to both be reused; otherwise the second gets a
-        // fresh image.
-        auto found = byName.find(src->FileName);  // the first of the equal range
-        if (found != byName.end()) {
-            // Moving leaves a null pointer in oldImages, so the clear below destroys only the
+        // Each old image is reused at most once. Two source images of one name need two old images
+        // of that name to both be reused; otherwise the second gets a fresh image.
+        if (std::unique_ptr<TvrdImage> reused = finder.Take(src->FileName)) {
+            // Taking leaves a null pointer in oldImages, so the clear below destroys only the
             // images not taken over, which releases their caches.
-            Images.push_back(std::move(oldImages[found->second]));
-            byName.erase(found);
-            image = Images.back().get();
+            Images.push_back(std::move(reused));
         } else {
-            image = &AddImage();
-        }
+            AddImage();
+        }
+        TvrdImage& image = *Images.back();
         // With the same name, Assign keeps the caches and only marks what changed; a fresh image
         // takes the name and no caches.
-        image->Assign(*src, false);
-        if (globalsChanged) image->Changed[1] = image->Changed[2] = true;
+        image.Assign(*src, false);
+        if (globalsChanged) image.Changed[1] = image.Changed[2] = true;
     }
     oldImages.clear();  // the images no source image took over
 
-    ControlPoints.clear();
-    // Each new default point is overwritten with a copy of the source's point.
-    for (const auto& src : source.ControlPoints) AddControlPoint() = *src;
+    // The points are plain records, so the existing ones are overwritten in place; only a surplus
+    // is destroyed and only a shortfall is allocated.
+    const size_t pointCount = source.ControlPoints.size();
+    if (ControlPoints.size() > pointCount) ControlPoints.resize(pointCount);
+    const size_t kept = ControlPoints.size();
+    for (size_t i = 0; i < kept; ++i) *ControlPoints[i] = *source.ControlPoints[i];
+    // Appended one by one, so the list never holds a null pointer, even if an allocation fails.
+    ControlPoints.reserve(pointCount);
+    for (size_t i = kept; i < pointCount; ++i)
+        ControlPoints.push_back(std::make_unique<TvrdControlPoint>(*source.ControlPoints[i]));
 
     Panorama = source.Panorama;
     GlobalLens = source.GlobalLens;
@@ -330,11 +368,15 @@
 void TvrdProject::ApplySimpleOptimizer() {
     if (!SimpleOptimizer) return;
     const int anchor = FindAnchorImage();
-    // t1 and t2 record whether any point has type 1 or type 2.
+    // t2 records whether any point has type 2. Such a point settles the pattern below on its own,
+    // so the scan ends there; t1 tells whether any point has type 1 only when t2 is false.
     bool t1 = false, t2 = false;
     for (const auto& cp : ControlPoints) {
+        if (cp->Type == 2) {
+            t2 = true;
+            break;
+        }
         if (cp->Type == 1) t1 = true;
-        if (cp->Type == 2) t2 = true;
     }
     // The anchor never optimises yaw, optimises pitch only with a type 2 point, and roll with a
     // type 1 or 2 point; every other image optimises all three. With one type 1 point, the anchor
